The real-window tests put only one kind of input through an actual X window: a left click on a button. Hovering, the mouse wheel and keyboard shortcuts are never driven through a real window here, so a host that stopped passing them on to its views would still pass. Please cover them on the private display as well: a hover that begins and ends, both beside the view and off the window, a scroll view that moves down and back, and a Control shortcut and Escape reaching a focused window. The existing window tests must keep all their checks.

The tests in this file exist to check what an offscreen scene cannot: that input from an X server reaches a host's view. Today the only pointer input they send is in `AClickOnARealWindowChangesTheState`, which moves the pointer to the middle of the "Add one" button and clicks button 1. The slow-timeline test also uses xdotool, but only to unmap and map its window. No test here drives hover, the wheel or a key.

That matters because each kind of input enters through its own Qt handler. `Host` declares separate overrides for mouse moves, leaving, the wheel and key presses, and each has to translate its event before the view hears of it. A handler could go wrong while the click test stays green, so each one deserves a test that starts from the X server.

The smallest step would be to copy the click test three times. However, every test already repeats the same opening: move the host, show it, and wait until its `windowHandle()` is exposed. The pointer arguments are spelled out by hand as well. Three more copies would bury the few lines that differ, so I first give these steps names and let the existing tests use them too.

`showAt` places the host, shows it and returns whether the window becomes exposed within the usual wait. `middleOf` looks up an accessibility label and returns the middle of that view in screen coordinates, or nothing when the label is missing. Callers assert on that result, so the click test still fails cleanly if the button is not there. `movePointer` passes `mousemove --sync` with the two coordinates, followed by any further xdotool commands.

The helpers that start xdotool return its exit code rather than a bool. The tests can then keep comparing with 0, and a failure still prints the actual code, including the -1 that `run` returns on a timeout. For the click test the command is unchanged: move to the same point, then `click 1`.

`onWindow` runs one xdotool command with `--sync` on the host's window id. The slow-timeline test uses it for `windowunmap` and `windowmap`, which replaces its local `id` string, and the shortcut test needs the same form for `windowfocus`. The window id is now read on each call. That is safe because unmapping a window does not destroy it, so `winId()` keeps returning the same number.

For the hover I use a filled rectangle of 80 by 40 points in a window of 160 by 100, shown at (60, 60). The view is centred, so its middle is (80, 50) in the window and (140, 110) on the screen. Moving there must set `inside` to true. Moving to the window's point (5, 5), which is (65, 65) on the screen, must set it back to false, because the view only begins at x 40 and y 30.

There is a second way out, and it takes a different path through Qt. When the pointer jumps from the view straight off the window, no move inside the window announces it, only a leave event. So the test enters the view again and then moves to `kFreePoint`, at (790, 590). That point lies on the 800 by 600 screen and outside the windows these tests open. The pointer also starts there, so that a position left by an earlier test cannot count as a hover.

For the wheel I put one rectangle 1000 points tall in a `ScrollView` inside a window 100 points high. X11 reports the wheel as buttons 5 for down and 4 for up, so `click 5` and `click 4` stand for one notch each way. I do not fix how many points a notch scrolls, since that is the host's choice. After the notch down the content's `frame.y()` must be smaller than at the start, and after the notch up it must equal the start again.

A single tall view is a deliberate choice over a stack of rows. Part of it stays in the window whatever the size of a notch, so looking up its label does not depend on how rows outside the visible part are treated. The pointer goes to the centre of the window rather than to `middleOf(host, "content")`, because the middle of a 1000-point view lies far below a 100-point window.

Keys need one more step. The tests start Xvfb without a window manager, so nothing gives a new window the keyboard focus. The shortcut test therefore runs `windowfocus` and then waits until `QApplication::focusWindow()` is the host's window. Without that wait, the keys could arrive before Qt has processed the focus change.

The test then sends N alone, Control with N, and Escape in one xdotool call. The view binds `commandKey(Qt::Key_N)`, where command means Control on this platform, and `escape()`. The X server delivers the keys in order, so once `dismissed` is 1 the earlier two have been handled as well. At that moment `created` must be 1: a value of 2 would mean that N alone triggers the shortcut, and 0 that the Control modifier gets lost. This avoids a fixed pause to show that something did not happen.

Each outcome that depends on an event goes through `waitFor`, because `run` does not spin the event loop while xdotool works. When it returns, the X events are queued but Qt has not delivered them yet. Checking `inside` directly after `movePointer` would read the old value.

The new tests do rely on a few things outside this file. I assume that the host tracks the mouse without a pressed button, and that Qt turns X buttons 4 and 5 from the test extension into wheel events; both are probably so, but the first run has to confirm it. Beyond that, I include `<functional>` and `<optional>` for the types used here, and the opening comment now names clicks, hovers, the wheel and keys instead of one button click.

@@ -1,5 +1,5 @@
-// A real window on a private X server: open a host, click its button with xdotool, see
-// the state change, keep a screenshot in the build folder.
+// Real windows on a private X server: open a host, drive it with xdotool (clicks, hovers,
+// the wheel, keys), see the state change, keep a screenshot in the build folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "SampleViews.h"
@@ -82,6 +84,34 @@
   return process.exitCode();
 }
 
+// A point of the screen that the tests' windows leave free.
+constexpr QPoint kFreePoint(790, 590);
+
+// Places the window, shows it and waits until the X server has exposed it.
+bool showAt(bramblet::ui::Host& host, int x, int y) {
+  host.move(x, y);
+  host.show();
+  return waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); });
+}
+
+// Where the middle of the view with that accessibility label is on the screen.
+std::optional<QPoint> middleOf(bramblet::ui::Host& host, const std::string& label) {
+  auto element = bramblet::ui::Inspector(host.scene().tree()).label(label);
+  if (!element) return std::nullopt;
+  return host.mapToGlobal(element->frame.center().toPoint());
+}
+
+// Moves the pointer to a point of the screen; `then` goes on with xdotool commands there.
+int movePointer(const QPoint& to, const QStringList& then = {}) {
+  QStringList arguments{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())};
+  return run("xdotool", arguments + then);
+}
+
+// Runs an xdotool command on the host's window and waits for its effect.
+int onWindow(const bramblet::ui::Host& host, const QString& command) {
+  return run("xdotool", {command, "--sync", QString::number(host.winId())});
+}
+
 TEST(UiWindow, AClickOnARealWindowChangesTheState) {
   using namespace bramblet::ui;
   int count = 0;
@@ -91,22 +121,88 @@
       bramblet::ui::testing::environment(), {240, 140}, Host::Chrome::titled);
   hostPointer = &host;
   host.setWindowTitle("Bramblet window test");
-  host.move(60, 60);
-  host.show();
-  ASSERT_TRUE(waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
-
-  auto button = Inspector(host.scene().tree()).label("Add one");
-  ASSERT_TRUE(button);
-  QPoint target = host.mapToGlobal(button->frame.center().toPoint());
-  ASSERT_EQ(run("xdotool", {"mousemove", "--sync", QString::number(target.x()),
-                            QString::number(target.y()), "click", "1"}),
-            0);
+  ASSERT_TRUE(showAt(host, 60, 60));
+
+  auto target = middleOf(host, "Add one");
+  ASSERT_TRUE(target);
+  ASSERT_EQ(movePointer(*target, {"click", "1"}), 0);
   ASSERT_TRUE(waitFor([&] { return count == 1; }));
   ASSERT_TRUE(waitFor([&] { return bool(Inspector(host.scene().tree()).text("Count: 1")); }));
 
   QApplication::processEvents();
   std::string shot = std::string(BRAMBLET_TEST_OUTPUT_DIR) + "/ui-window.png";
   EXPECT_EQ(run("import", {"-window", "root", QString::fromStdString(shot)}), 0);
+}
+
+// Both ways out of a hovered view: to the rest of the window, and straight off the window.
+TEST(UiWindow, AHoverEndsBesideTheViewAndOffTheWindow) {
+  using namespace bramblet::ui;
+  bool inside = false;
+  Host host(
+      [&] {
+        return Rectangle()
+            .fill(Color::white())
+            .frame(80, 40)
+            .contentShape(Rectangle())
+            .onHover([&](bool now) { inside = now; })
+            .accessibilityLabel("target");
+      },
+      bramblet::ui::testing::environment(), {160, 100}, Host::Chrome::titled);
+  ASSERT_EQ(movePointer(kFreePoint), 0);
+  ASSERT_TRUE(showAt(host, 60, 60));
+  auto target = middleOf(host, "target");
+  ASSERT_TRUE(target);
+
+  for (const QPoint& wayOut : {host.mapToGlobal(QPoint(5, 5)), kFreePoint}) {
+    ASSERT_EQ(movePointer(*target), 0);
+    ASSERT_TRUE(waitFor([&] { return inside; }));
+    ASSERT_EQ(movePointer(wayOut), 0);
+    ASSERT_TRUE(waitFor([&] { return !inside; }));
+  }
+}
+
+TEST(UiWindow, TheWheelScrollsDownAndBack) {
+  using namespace bramblet::ui;
+  Host host(
+      [] {
+        return ScrollView(
+            Rectangle().fill(Color::white()).frame(120, 1000).accessibilityLabel("content"));
+      },
+      bramblet::ui::testing::environment(), {120, 100}, Host::Chrome::titled);
+  ASSERT_TRUE(showAt(host, 400, 300));
+  auto top = [&] { return Inspector(host.scene().tree()).label("content")->frame.y(); };
+  const double start = top();
+  const QPoint middle = host.mapToGlobal(host.rect().center());
+
+  // X11 reports the wheel as buttons: 5 is a notch down, 4 a notch up.
+  ASSERT_EQ(movePointer(middle, {"click", "5"}), 0);
+  ASSERT_TRUE(waitFor([&] { return top() < start; }));
+  ASSERT_EQ(movePointer(middle, {"click", "4"}), 0);
+  EXPECT_TRUE(waitFor([&] { return top() == start; }));
+}
+
+TEST(UiWindow, ShortcutsReachTheFocusedWindow) {
+  using namespace bramblet::ui;
+  int created = 0;
+  int dismissed = 0;
+  Host host(
+      [&] {
+        return Rectangle()
+            .fill(Color::white())
+            .frame(80, 40)
+            .keyboardShortcut(KeyboardShortcut::commandKey(Qt::Key_N), [&] { ++created; })
+            .keyboardShortcut(KeyboardShortcut::escape(), [&] { ++dismissed; });
+      },
+      bramblet::ui::testing::environment(), {100, 60}, Host::Chrome::titled);
+  ASSERT_TRUE(showAt(host, 60, 60));
+  // No window manager runs here to give the window the focus.
+  ASSERT_EQ(onWindow(host, "windowfocus"), 0);
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWindow() == host.windowHandle(); }));
+
+  ASSERT_EQ(run("xdotool", {"key", "n", "ctrl+n", "Escape"}), 0);
+  // Keys arrive in order: once Escape is handled, so are the two before it.
+  ASSERT_TRUE(waitFor([&] { return dismissed == 1; }));
+  EXPECT_EQ(created, 1) << "Control with N, not N alone";
 }
 
 TEST(UiWindow, TimelinesDrawFramesOnlyWhileTheWindowIsShown) {
@@ -120,9 +216,7 @@
         });
       },
       bramblet::ui::testing::environment(), {100, 40}, Host::Chrome::titled);
-  host.move(400, 60);
-  host.show();
-  ASSERT_TRUE(waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(showAt(host, 400, 60));
   int shown = builds;
   ASSERT_TRUE(waitFor([&] { return builds >= shown + 4; }, 1000));  // about 30 a second
   host.hide();
@@ -151,26 +245,23 @@
         });
       },
       bramblet::ui::testing::environment(), {100, 20}, Host::Chrome::titled);
-  host.move(60, 300);
-  host.show();
+  ASSERT_TRUE(showAt(host, 60, 300));
   QWindow* window = host.windowHandle();
-  ASSERT_TRUE(waitFor([&] { return window && window->isExposed(); }));
   // Painted, and the minute's frame scheduled.
   ASSERT_TRUE(waitFor([&] { return host.scene().environment().windowVisible; }));
   for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
   auto knobX = [&] { return Inspector(host.scene().tree()).label("knob")->frame.x(); };
-  const QString id = QString::number(host.winId());
 
   // Long enough that the unmapping lands half-way even on a busy machine.
   host.withAnimation(Animation::linear(2), [&] { on = true; });
   ASSERT_TRUE(waitFor([&] { return knobX() > 4; }));
-  ASSERT_EQ(run("xdotool", {"windowunmap", "--sync", id}), 0);
+  ASSERT_EQ(onWindow(host, "windowunmap"), 0);
   ASSERT_TRUE(waitFor([&] { return !window->isExposed(); }));
   QElapsedTimer away;
   away.start();
   while (away.elapsed() < 2'100) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_LT(knobX(), 80) << "no frames while unmapped";
-  ASSERT_EQ(run("xdotool", {"windowmap", "--sync", id}), 0);
+  ASSERT_EQ(onWindow(host, "windowmap"), 0);
   EXPECT_TRUE(waitFor([&] { return knobX() == 80; }, 1000));
 }
 
